The target tests skip levels 8 and 9. They also do not pin down that a target keeps its health when the level number changes after its first frame. Cover both, including a damaged target that is switched off and on again, so that it cannot quietly heal.

The table of levels goes from 7 straight to 10, although `levelnumber` runs from 1 to 10 in play. Level 8 matters most of the two missing ones, because it is even and still belongs to the sturdy levels. A rule such as "even, above 0 and below 10 means 20" satisfies every present row: 2, 4 and 6 give 20, and 0 and 10 give 50. With the row for 8 in place, that rule yields 20 where 50 is expected and the loop reports it under `SCOPED_TRACE(c.level)`. Level 9 completes the range.

The second gap is about when the level is read. The loop sets the level and checks the health of a fresh target, which also holds if the target reads `levelnumber` again later. The header promises that the health is set before the first frame and that damage only lowers it afterwards. `Start` is documented as running once per component, so a later level change or a reactivation should leave a started target alone. `OnEnable` would run again on reactivation, so moving the setup there would refill a damaged target.

I want a separate case for this, because the table loop makes a new target per row and has no second phase. The case starts a target on level 4 and takes 5 points from it. It then switches to level 8, deactivates and reactivates the target, and places a second target before running another frame. The first must still have a starting health of 20 and a current health of 15, while the second gets 50 for both. Without the second target, the case could not tell a kept value from a level change that had no effect.

Damaging the target first is deliberate: a refill on the old level would give 20, and a refill on the new level would give 50, so 15 rules out both. The level does not need to be put back afterwards, since the fixture resets the process state. The controller itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -31,7 +31,9 @@
     float health;
   } cases[] = {
       {0, 50},  // the submarine mode plays no level
-      {1, 50}, {2, 20}, {3, 50}, {4, 20}, {5, 50}, {6, 20}, {7, 50}, {10, 50}, {11, 50}, {-1, 50},
+      {1, 50}, {2, 20}, {3, 50}, {4, 20}, {5, 50}, {6, 20}, {7, 50},
+      {8, 50},  // even, yet a sturdy one
+      {9, 50}, {10, 50}, {11, 50}, {-1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -42,6 +44,22 @@
     EXPECT_EQ(t.startingHealth, c.health);
     EXPECT_EQ(t.currentHealth, c.health);
   }
+}
+
+TEST_F(TargetDamageControllerTest, ALaterLevelChangeLeavesAStartedTargetAlone) {
+  LevelSelectionManager::levelnumber = 4;
+  TargetDamageController& started = target("Started");
+  frames(1);
+  started.DoDamage(5, {}, {}, true);
+  LevelSelectionManager::levelnumber = 8;
+  started.object().setActive(false);  // waking it again does not refill it either
+  started.object().setActive(true);
+  TargetDamageController& fresh = target("Fresh");
+  frames(1);
+  EXPECT_EQ(started.startingHealth, 20);
+  EXPECT_EQ(started.currentHealth, 15);
+  EXPECT_EQ(fresh.startingHealth, 50);
+  EXPECT_EQ(fresh.currentHealth, 50);
 }
 
 TEST_F(TargetDamageControllerTest, DamageOnlyLowersTheHealthAlsoPastZero) {
